The helpers behind the export tests do far more work than their input calls for. The library file is read one character at a time, the header's declarations are found by a backtracking regular expression tried across the whole text, and every line of the symbol listing gets its own string stream. This cost recurs on each run and grows with the library. Please make these three steps cheap while they yield the same contents and the same names. The tests should also pin down which declaration forms count as exports, and that the library is read to its full size.

The expensive work here sits in the helpers that prepare data for the export tests, not in the assertions. Three of them matter: Read_File, which loads whole files, Declared_Exports, which takes the declared names out of the header, and the loop in Exported_Symbols that parses the tool's output. Each produces the right result today, but each does it in a way that costs much more per byte than the job needs.

Read_File builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance and appends one character at a time, with an end-of-stream comparison and a buffer access for each. That is harmless for a small text, but the version block test passes the built library through the same function. In an unoptimised or sanitized build, the iterator calls are probably not inlined, which makes every byte dearer still.

I replace the iterators with a loop that reads 65536 bytes at a time and appends what gcount() reports. For a file of 150000 bytes, the present line performs 150000 single-character steps. The new loop makes two full reads of 65536 bytes, then a short one of 18928, and then one more attempt that yields zero and ends it. The short read sets the fail state, so the condition has to look at gcount() as well as the stream, otherwise the last 18928 bytes would be lost.

An alternative is to open the file at its end, ask tellg() for the size and read everything in one call. It saves the string's regrowth, but it trusts a reported size before any byte has arrived and needs its own branch for a failed open. With the block loop, a stream that never opened fails the first read with a gcount() of zero, and the result is the empty string that the comment above the function promises.

The header is the second cost. The pattern begins with ^ under std::regex::multiline, so the search tries a match at position after position through the text, comments included. Once it finds a marker, the lazy [\w\s\*]*? grows by one character at a time and tries the rest of the pattern after each step. The work is repeated for every declaration, although what we look for is a fixed word at the start of a line.

So I search for the literal PELORIX_EXPORT with string_view::find, and keep a hit only if it stands at position 0 or right after a newline. From there, find_first_not_of runs over letters, digits, underscores, white space and stars, which are the same characters that the pattern allows. The character where it stops must be the opening parenthesis. The name is then whatever follows the last blank or star, once trailing blanks are cut off.

Take PELORIX_EXPORT int32_t* Starred(void); as an example. The regular expression first tries int32_t as the name, finds a star where it wants a parenthesis, and extends the lazy part step by step until Starred fits. The new code stops at the parenthesis, holds the text " int32_t* Starred", and takes the part after the last space. Both give Starred, but the new code passes over the declaration a small, fixed number of times.

The conditions that were implicit in the pattern have to be written out. The \s+ after the marker means that PELORIX_EXPORTED is not a marker, so the first character of the declarator must be white space. A declaration that ends in a semicolon before any parenthesis is not a function and is skipped. A star or nothing at all before the parenthesis leaves an empty name, which is not inserted. The header also mentions the marker in its opening comment and in its #define, and neither mention is at a line start, so both stay out.

I put the scan in a function that takes the text, and leave Declared_Exports to read the header and pass it on. The reason is testing: a scanner written by hand deserves a direct check on small samples, while the comparison with the library only shows that the present header happens to parse. Nothing in the result refers to the temporary text afterwards, because the set holds its own std::string copies. With the pattern gone, the include of the regex wrapper has no purpose here and goes too.

The third cost is the symbol listing. The present loop copies the output into one std::istringstream, copies each line out of it, and then constructs a second stream and three strings for that line. Constructing a stream is heavy, since it sets up a buffer and a locale, and this happens once per symbol. Almost all of it is thrown away, because only the third field is kept.

The new loop walks the output through a std::string_view and takes fields off the front of each line with a small helper. For a line such as 0000000000004a10 T Get_Pelorix_Version@@V1, both versions see the type T and store Get_Pelorix_Version, but the new one allocates only for the stored name. A line with two fields leaves the third one empty, which is the same condition as the failed extraction today, so it is still skipped. An absolute symbol, type A, is still left out.

Error text from the tool needs some care, because the listing includes standard error. A message with three or more words puts its third word into the set today, and that makes the comparison fail visibly. The helper splits on the same white space as the stream does in the classic locale, so such a message still contributes the same word. The last line may lack a newline, and the removal is therefore limited to the remaining length with std::min.

Two checks belong with this. One gives the scanner a sample with a plain declaration, one broken across lines, one with a star and one with a blank before the parenthesis, and expects exactly those four names. The same sample holds a #define, an indented marker, a longer word and a variable, none of which may appear.

The other check compares the size of the loaded library with std::filesystem::file_size. The existing emptiness check would accept a block loop that drops its final short read, and a missing entry would then look like a fault in the library instead of in the reader. The size comparison comes before the search and names the real cause. I keep the emptiness check in front of it, so that an unreadable file still stops the test there.

@@ -4,17 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "imagelib/exports/pelorix.h"
 #include "platform/core/fonts.h"
 #include "platform/core/testing/build_tree.h"
-#include "platform/core/testing/std_regex.h"
 
 namespace exports_test {
 namespace {
@@ -23,23 +24,54 @@
 // check what they read before they rely on it.
 std::string Read_File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string contents;
+  char chunk[65536];
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return contents;
+}
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next field, ended by white space, off the front of `rest`; empty when none is left.
+std::string_view Take_Field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The names of the functions that a header text declares with PELORIX_EXPORT at a line start.
+std::set<std::string> Declared_Names(std::string_view header) {
+  constexpr std::string_view kMarker = "PELORIX_EXPORT";
+  // What may stand between the marker and the parenthesis: words, white space and stars.
+  constexpr std::string_view kDeclarator =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ \t\n\v\f\r*";
+  std::set<std::string> names;
+  std::size_t at = 0;
+  while ((at = header.find(kMarker, at)) != std::string_view::npos) {
+    const bool starts_line = at == 0 || header[at - 1] == '\n';
+    at += kMarker.size();
+    if (!starts_line) continue;
+    const std::size_t end = header.find_first_not_of(kDeclarator, at);
+    if (end == std::string_view::npos || header[end] != '(') continue;
+    std::string_view declarator = header.substr(at, end - at);
+    // Without white space here the marker is only the front of a longer word.
+    if (declarator.empty() || kSpaces.find(declarator.front()) == std::string_view::npos) continue;
+    // The name is the word right before the parenthesis: PELORIX_EXPORT int* Name( gives Name.
+    // Where a search finds nothing, npos + 1 is 0.
+    declarator = declarator.substr(0, declarator.find_last_not_of(kSpaces) + 1);
+    const std::string_view name = declarator.substr(declarator.find_last_of(" \t\n\v\f\r*") + 1);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
 }
 
 // The names pelorix.h declares as exports.
 std::set<std::string> Declared_Exports() {
-  const std::string header = Read_File(platform::test::source_path("/imagelib/exports/pelorix.h"));
-  // With multiline, ^ matches at the start of a line, not just at the start of the text. The lazy
-  // part takes the return type, stars and line breaks included, and the capture is the word right
-  // before the parenthesis: PELORIX_EXPORT int* Name( gives Name.
-  const std::regex declaration(R"(^PELORIX_EXPORT\s+[\w\s\*]*?\b(\w+)\s*\()",
-                               std::regex::multiline);
-  std::set<std::string> names;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-       it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1].str());
-  }
-  return names;
+  return Declared_Names(Read_File(platform::test::source_path("/imagelib/exports/pelorix.h")));
 }
 
 // The library's defined dynamic symbols, without their version suffix.
@@ -56,16 +88,18 @@
   char chunk[4096];
   while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe.get())) output.append(chunk, n);
   std::set<std::string> names;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
+  // The lines and fields are views into the output; only the names that are kept get copied.
+  for (std::string_view rest = output; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    Take_Field(line);  // the address
+    const std::string_view type = Take_Field(line);
+    const std::string_view name = Take_Field(line);
     // A line with fewer than three fields is skipped.
-    if (!(fields >> address >> type >> name)) continue;
+    if (name.empty()) continue;
     if (type == "A") continue;  // the version node itself
     // Name@@VERSION becomes Name. Without an @, find returns npos and substr keeps the whole name.
-    names.insert(name.substr(0, name.find('@')));
+    names.emplace(name.substr(0, name.find('@')));
   }
   return names;
 }
@@ -79,9 +113,25 @@
   EXPECT_EQ(Exported_Symbols(), declared);
 }
 
+TEST(ExportSurface, OnlyFunctionsMarkedAtALineStartCountAsDeclared) {
+  const std::set<std::string> expected = {"One_Line", "Broken_Line", "Starred", "Spaced"};
+  EXPECT_EQ(Declared_Names("PELORIX_EXPORT void One_Line(int32_t value);\n"
+                           "PELORIX_EXPORT PelorixBitmap\n    Broken_Line(\n    int32_t value);\n"
+                           "PELORIX_EXPORT int32_t* Starred(void);\n"
+                           "PELORIX_EXPORT int32_t Spaced (void);\n"
+                           "#define PELORIX_EXPORT Macro(x)\n"
+                           " PELORIX_EXPORT void Indented(void);\n"
+                           "PELORIX_EXPORTED void Longer_Word(void);\n"
+                           "PELORIX_EXPORT int32_t variable;\n"),
+            expected);
+}
+
 TEST(ExportSurface, LibraryFileCarriesItsVersionBlock) {
-  const std::string library = Read_File(platform::test::build_path(PELORIX_LIBRARY_PATH));
+  const std::string path = platform::test::build_path(PELORIX_LIBRARY_PATH);
+  const std::string library = Read_File(path);
   ASSERT_FALSE(library.empty());
+  // A read that stopped early could hide an entry from the search below.
+  ASSERT_EQ(library.size(), std::filesystem::file_size(path));
   for (const char* entry :
        {"FileVersion 1.2c.0", "ProductVersion 1.2.3.0", "FileDescription Brasko Pelorix",
         "InternalName Pelorix", "ProductName Pelorix", "CompanyName Brasko", "FILEVERSION 1.2.3.0",
